When the top ten file is sound, or does not exist yet but its folder does, loading says nothing about whether a save can work. A player whose folder is write-protected, or whose disk is full, therefore learns only after a good score that it cannot be kept. We want loading to warn about both conditions at the start, including after a damaged file has been set aside. The warning should name the file and the reason. It must not stop the run from trying to save, and a replay, which writes nothing, should not show it.

Load handles one saving problem early today. When there is no file yet, it asks FolderProblem about the folder, and the comment there says that a missing folder is told now, not at the first save. FolderProblem only checks that the folder can be looked at with stat and is a folder, so a folder that exists but refuses writes passes. When the file parses, the result of ParseTopTenText is returned directly and the folder is not considered at all.

That matters because of how a save works. ReplaceFileAtomically writes a temporary file in the same folder and renames it over the old one. It therefore needs write and search permission on the folder and free space on the disk, even when the old file already has room for the same bytes. The rights of the old file itself are not what decides this, so checking whether the file is writable would be the wrong test.

I add SavingProblem, which looks for two conditions: a folder this user may not write in, and a disk with no free blocks. For the first I use faccessat with W_OK and X_OK on the folder, with AT_EACCESS so that the effective user is the one checked, since that is the user who creates the file. For the second I use statvfs. Creating and deleting a trial file would be a stronger test, but it would write to the player's folder at every start, before there is anything to keep.

Both checks can be inconclusive, and then I prefer silence to a false alarm. Only EACCES and EROFS from faccessat count, because another error, such as EINVAL where the flag is not supported, says nothing about the folder. A file system that reports zero blocks in total is not treated as full, so the space test requires f_blocks above zero as well as f_bavail equal to zero. If the link cannot be followed, SavingProblem returns an empty string and leaves the explanation to the save itself.

The next question is whether such a problem should go through LeaveAlone, as a missing folder does. I decide against it. LeaveAlone sets saving_ to false and announces placeholders, which is wrong when a sound table has just been loaded. A full disk or a permission can also be put right while the game is running, and a save that would then succeed should be attempted. So the new line is only a warning, and it ends by saying that this run still tries at each change.

Load has three exits where saving is still possible: a parsed table, no file in a usable folder, and a damaged file that has been set aside. The third needs the check because a rename can succeed on a disk that has no room for new data. A small lambda at the top of Load serves all three. It returns at once when saving_ is false, which keeps a replay quiet and also avoids a second complaint when SetAside has failed and switched saving off. I use a lambda because it needs the private Report, and a new member would mean changing the header.

The folder is worked out in the same way for both checks, through LinkTarget and parent_path, so I move that expression into SaveFolder and let FolderProblem call it. It still returns an empty path for a bare file name, so FolderProblem keeps its early return for that case. SavingProblem queries "." instead and writes "the current folder" in the message, which reads better than a lone dot.

Take /srv/scores/top.txt holding a sound table, in a folder with mode 0555, for an ordinary user. At present Load returns the table and reports nothing. With the change it returns the same table, after reporting "/srv/scores/top.txt: cannot save the top ten in /srv/scores: Permission denied; this run still tries at each change". The reason is the system's own text, so its wording may vary by platform.

Now take a damaged top.txt, given as a bare name, on a full disk where the rename works. At present the last thing reported is the name the old file is kept under. With the change one more line follows: "top.txt: cannot save the top ten in the current folder: No space left on device; this run still tries at each change". The run still starts from the placeholders, because Load returns nullopt as before.

A test should make a folder read-only and check that Load returns the sound table, that one warning names the file, and that a Save after the permission is restored writes the file. The same folder with Use::ReadOnly should give no message, and neither should a writable folder with free space. A missing folder should still give only its present report. The permission case has to be skipped for root, who passes the check, and the full disk probably needs a small file system of its own, so I would try that one by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,11 +82,17 @@
   return file;
 }
 
+// The folder a file at path is saved in (through a link, the folder of the file it leads to);
+// empty for a bare name in the current folder. Throws FatalError as LinkTarget does.
+std::filesystem::path SaveFolder(const std::string& path) {
+  return std::filesystem::path(LinkTarget(path)).parent_path();
+}
+
 // What is wrong with the folder a file at path would be saved in; empty when it is a folder.
 std::string FolderProblem(const std::string& path) {
   std::filesystem::path folder;
   try {
-    folder = std::filesystem::path(LinkTarget(path)).parent_path();
+    folder = SaveFolder(path);
   } catch (const FatalError&) {
     return "cannot follow the link";
   }
@@ -98,20 +105,59 @@
   return "cannot keep the top ten in " + folder.string() + ": " + std::strerror(error);
 }
 
+// What would make a save at path fail as things stand: a folder this user may not write in, or
+// a full disk. Empty when neither is found or it cannot be told; the save then speaks for itself.
+std::string SavingProblem(const std::string& path) {
+  std::filesystem::path folder;
+  try {
+    folder = SaveFolder(path);
+  } catch (const FatalError&) {
+    return "";
+  }
+  const std::string where = folder.empty() ? "the current folder" : folder.string();
+  if (folder.empty()) folder = ".";
+  int error = 0;
+  // A save makes a new file in the folder, so the folder's rights count, not the old file's.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES || errno == EROFS) error = errno;
+  } else {
+    struct statvfs disk {};
+    // A file system that counts no blocks at all says nothing about its free space.
+    if (statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0) {
+      error = ENOSPC;
+    }
+  }
+  if (error == 0) return "";
+  return "cannot save the top ten in " + where + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<TopTen> TopTenFileStore::Load() {
+  // Only a warning: the folder or the disk may be put right during the run, so saving stays on.
+  const auto warnIfUnsavable = [this] {
+    if (!saving_) return;
+    const std::string problem = SavingProblem(path_);
+    if (problem.empty()) return;
+    Report(path_ + ": " + problem + "; this run still tries at each change");
+  };
   TableFile file = LookAt(path_);
   if (file.Text) {
     try {
-      return ParseTopTenText(*file.Text);
+      const TopTen table = ParseTopTenText(*file.Text);
+      warnIfUnsavable();
+      return table;
     } catch (const FatalError& error) {
       file.Problem = std::string("damaged, ") + error.what();
     }
   } else if (file.Problem.empty()) {
     // No file yet: a folder to save it in that is missing is told now, not at the first save.
     const std::string problem = FolderProblem(path_);
-    if (!problem.empty()) LeaveAlone(problem);
+    if (!problem.empty()) {
+      LeaveAlone(problem);
+    } else {
+      warnIfUnsavable();
+    }
     return std::nullopt;
   }
   if (file.LeftAlone) {
@@ -124,6 +170,8 @@
   }
   Report(path_ + ": " + file.Problem + "; starting from the placeholders");
   SetAside();
+  // A full disk may allow the rename and still have no room for a new table.
+  warnIfUnsavable();
   return std::nullopt;
 }
 
